The memory budget tests leave three promises unchecked. No test runs a second script in a machine whose earlier script was refused memory, although the movie is meant to go on. The dropped-strings test would still pass if joined strings were never charged, and no test keeps such strings until the limit stops it. The endless-array test bounds the estimate only from above, so a stop far too early goes unnoticed. Please cover these cases, and keep the existing checks at least as strict, so that a budget that stops too soon, too late or for good fails here.

The budget works in two steps. Charges add up in a running estimate, and when the estimate passes the limit the machine counts what is really held and stops the script only if that is still too much. A useful test has to tell "counted and found fine" from "never charged at all", and "stopped at the limit" from "stopped somewhere". The present checks do neither fully.

The dropped-strings test shows this most clearly. It expects the trace to be the single line "done" and checks nothing about the budget. The loop joins a 100-character string with a counter 100000 times, which at two bytes per character makes about 20 MB against a limit of 4194304 bytes. If the join stopped charging, the loop would still reach "done" and the test would still pass, so a lost charge goes unseen.

MemoryBudget already exposes what is needed: recounts() says how many times a count was made. I copy it into BudgetRun beside estimate and expect it to be above zero. I do not pin an exact number, because that depends on how many bytes each string is charged and on what the built-in classes hold, and neither is this test's business. I also expect the final estimate to be at most Limit, since chargeMemory asks for a count as soon as the estimate goes above it and a script that ran to its end passed every such count.

The opposite case needs its own script: the same strings, but pushed into an array. Each one is 101 characters or a little more, so about 200 bytes, and roughly twenty thousand of them fill the 4 MB budget. That loop has no exit of its own, so only the budget ends it. Together the two tests say that keeping the strings decides the outcome, not making them. If the count overlooked strings held by an array, the loop would run much longer and end with far more real memory in use, though the array's own elements would probably stop it in the end.

For this new script I avoid an upper bound on the estimate. The array's spare capacity counts as held, and its share beside strings differs from its share beside empty objects, so the quarter of slack in the object test is not obviously right here. A lower bound is safe: the stop happens only when what is held plus the pending request exceeds the limit, and one pending string or array growth is well below half of it. I therefore expect at least Limit / 2, which is 2097152 bytes.

The endless-array test gets the same lower bound. Today it accepts any estimate up to Limit + Limit / 4, which is 5242880 bytes, so a machine that gave up with 300000 bytes in use would satisfy it as long as it printed the note. With the lower bound that value fails, while an estimate near 4194304 passes both checks. The upper bound stays exactly as it is.

The third gap comes from the helper. runWithBudget declares its Machine as a local variable, so the machine is gone when the result comes back, and a test cannot ask what happens next. Yet MemoryBudget::refuse exists for exactly that: bytes that were asked for but never made leave the estimate, so that the next script runs as long as what is really held fits.

I make the machine a parameter of runWithBudget and add a short overload that supplies a fresh one, so the calls that need a single run keep their form. The alternative is an optional second file passed to the same function, with a second trace in BudgetRun. That puts a special case into every run and reads worse in the test than two plain calls. Setting the limits again on the second call is harmless, because the values are the same.

One detail has to change along with this. The trace sink is a lambda that holds a reference to the local run. While the machine died with the function, that was safe. With a machine that outlives the call, the sink would refer to an object that may no longer exist, so I clear it before returning. Machine::trace checks for an empty sink, so a line traced between runs is simply dropped. It also means that each BudgetRun holds only the lines of its own run.

The byte array test is the right place for the second run, because it asks for 67108864 bytes in one step and should hold almost none of them. After the count, the estimate is what is held plus 67108864. Once the refusal takes the pending bytes off, it is what is held alone, which must be at most Limit. The test then loads another file that traces "next" and expects exactly that line. If the refused bytes stayed in the array's accounting, the second script would probably be stopped at its first allocation. The endless-array script would be a poor choice here, since what it keeps stays in the heap and may rightly stop whatever follows.

Three tests now check for the same stop: the file loaded, one line was traced, and that line starts with the out-of-memory text. I put these checks in expectStoppedOnce, with the same text and the same ASSERT on the size before the line is indexed. An ASSERT in a helper returns only from the helper, so the caller goes on to its estimate checks, which read a plain number and are safe whatever the trace holds.

What I rely on from the machine is what its headers document: joined strings are charged, strings kept by objects are counted, and refused bytes leave the estimate. I have read that contract, not run these cases, so the first full test run still has to confirm it. The opening comment should name the one new promise, and it should call only the keeping loops endless, since the dropped-strings loop ends by itself.

@@ -1,7 +1,9 @@
 // The second machine's memory budget: a script that keeps what it makes is
 // stopped at the limit with one note, no script handler can catch the stop,
-// and one that makes and drops strings is not stopped. The loops below are
-// endless unless the budget stops them; ctest's timeout guards a hang.
+// and one that makes and drops strings is not stopped. A refused request does
+// not count against the script that runs next. The loops below that keep what
+// they make are endless unless the budget stops them; ctest's timeout guards
+// a hang.
 
 #include "Avm2TestSupport.h"
 
@@ -18,16 +20,18 @@
     QStringList trace;
     bool loaded = false;
     std::uint64_t estimate = 0;
+    int recounts = 0; // how often the machine has counted what it holds
 };
 
-// Runs `code` as the one script of `w` in a machine allowed `Limit` bytes and
-// instructions without end, so that only the memory budget can stop it.
-BudgetRun runWithBudget(AbcWriter& w, const Code& code, const std::vector<abcw::Exception>& handlers = {})
+// Runs `code` as the one script of `w` in `machine`, allowed `Limit` bytes and
+// instructions without end, so that only the memory budget can stop it. The
+// trace is this run's alone; `machine` may run another file afterwards.
+BudgetRun runWithBudget(Machine& machine, AbcWriter& w, const Code& code,
+    const std::vector<abcw::Exception>& handlers = {})
 {
     std::uint32_t init = w.method();
     w.body(init, code, 8, 4, 0, 4, handlers);
     w.script(init);
-    Machine machine;
     MachineLimits limits;
     limits.instructionsPerRun = std::uint64_t(1) << 40;
     limits.instructionsPerFrame = std::uint64_t(1) << 40;
@@ -37,7 +41,24 @@
     machine.setTraceSink([&](const QString& line) { run.trace << line; });
     run.loaded = machine.loadAbc(w.finish(), false).ok();
     run.estimate = machine.memory().estimate();
+    run.recounts = machine.memory().recounts();
+    machine.setTraceSink({}); // the sink refers to `run`, which the machine may outlive
     return run;
+}
+
+// The same in a machine of its own.
+BudgetRun runWithBudget(AbcWriter& w, const Code& code, const std::vector<abcw::Exception>& handlers = {})
+{
+    Machine machine;
+    return runWithBudget(machine, w, code, handlers);
+}
+
+// The budget stopped the run: the player's out-of-memory text is all it traced.
+void expectStoppedOnce(const BudgetRun& run)
+{
+    EXPECT_TRUE(run.loaded);
+    ASSERT_EQ(run.trace.size(), 1);
+    EXPECT_TRUE(run.trace[0].startsWith(QLatin1String("Error: Error #1000: The system is out of memory.")));
 }
 
 } // namespace
@@ -67,9 +88,8 @@
     t.end(c);
     c.op(Op::ReturnVoid);
     BudgetRun run = runWithBudget(w, c, { abcw::Exception { std::uint32_t(from), std::uint32_t(to), std::uint32_t(target), 0, 0 } });
-    EXPECT_TRUE(run.loaded);
-    ASSERT_EQ(run.trace.size(), 1);
-    EXPECT_TRUE(run.trace[0].startsWith(QLatin1String("Error: Error #1000: The system is out of memory.")));
+    expectStoppedOnce(run);
+    EXPECT_GE(run.estimate, Limit / 2);
     EXPECT_LE(run.estimate, Limit + Limit / 4);
 }
 
@@ -95,6 +115,29 @@
     BudgetRun run = runWithBudget(w, c);
     EXPECT_TRUE(run.loaded);
     EXPECT_EQ(run.trace, QStringList { QStringLiteral("done") });
+    EXPECT_GT(run.recounts, 0); // the strings were charged, then found gone
+    EXPECT_LE(run.estimate, Limit);
+}
+
+// a = []; for (i = 0; ; i++) a.push("<100 characters>" + i): the same strings,
+// but kept. A count finds them in the array, so the script is stopped, and
+// not before a good part of the budget is in use.
+TEST(MemoryBudget, KeptStringsStopTheScript)
+{
+    AbcWriter w;
+    const std::uint32_t push = w.publicName(QStringLiteral("push"));
+    const std::uint32_t text = w.string(QString(100, QLatin1Char('x')));
+    Code c;
+    c.op(Op::GetLocal0).op(Op::PushScope);
+    c.op(Op::NewArray, 0).op(Op::SetLocal1);
+    c.op(Op::PushByte, 0).op(Op::SetLocal2);
+    c.label(QStringLiteral("top")).op(Op::GetLocal1);
+    c.op(Op::PushString, text).op(Op::GetLocal2).op(Op::Add).op(Op::CallPropVoid, push, 1);
+    c.op(Op::IncLocalI, 2).branch(Op::Jump, QStringLiteral("top"));
+    c.op(Op::ReturnVoid);
+    BudgetRun run = runWithBudget(w, c);
+    expectStoppedOnce(run);
+    EXPECT_GE(run.estimate, Limit / 2);
 }
 
 // A byte array grown past the budget in one step (length = 64 MB) is refused
@@ -112,8 +155,21 @@
     c.op(Op::PushString, w.string(QStringLiteral("grown")));
     t.end(c);
     c.op(Op::ReturnVoid);
-    BudgetRun run = runWithBudget(w, c);
-    EXPECT_TRUE(run.loaded);
-    ASSERT_EQ(run.trace.size(), 1);
-    EXPECT_TRUE(run.trace[0].startsWith(QLatin1String("Error: Error #1000: The system is out of memory.")));
+    Machine machine;
+    BudgetRun run = runWithBudget(machine, w, c);
+    expectStoppedOnce(run);
+    EXPECT_LE(run.estimate, Limit);
+
+    // The refused bytes were never made, so the next script in the same machine runs.
+    AbcWriter next;
+    Tracer nextTracer(next);
+    Code after;
+    after.op(Op::GetLocal0).op(Op::PushScope);
+    nextTracer.begin(after);
+    after.op(Op::PushString, next.string(QStringLiteral("next")));
+    nextTracer.end(after);
+    after.op(Op::ReturnVoid);
+    BudgetRun second = runWithBudget(machine, next, after);
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(second.trace, QStringList { QStringLiteral("next") });
 }
